The swap interval test leaves several driver answers unchecked. The SGI form is only ever refused, and its fake ignores the interval, so the test would pass just as well if the loader had bound no swap function. Interval 0, which turns synchronisation off, is not requested anywhere. The only negative interval is -1, and the EXT form never receives one. Please cover an accepted SGI interval, turning synchronisation off through MESA and EXT, and negative intervals with and without a tear extension. Also check what remains stored when no swap function exists. Loader behaviour must not change.

The weakest spot is the SGI part. FakeSwapSgi takes an unnamed int and always returns 6, so all the test learns is that SetSwapInterval(1) returns false and that the stored interval is still 3. The part with no swap function at all also expects false from SetSwapInterval(1). A loader that silently failed to bind glXSwapIntervalSGI would therefore satisfy the SGI part without the fake ever being called.

To separate the two cases, the SGI fake has to record what it was given. I give it its own s_sgiResult and s_sgiInterval, in the same style as the MESA fake, whose answer already comes from s_mesaResult. The recorded interval starts at 99, which the test never requests, so an unreached fake shows up in the comparison. Sharing the MESA variables would be shorter, but then a call that went to the wrong form would look like a correct one.

Take SetSwapInterval(1) in the SGI part as an example. At present the fake returns 6, the wrapper returns false and the stored value is 3; if nothing were bound, the result would be the same false and 3. With the recording fake, a bound SGI form leaves s_sgiInterval at 1, while an unbound one leaves it at 99 on a first run, and the comparison with 1 fails. The refusal now proves that the driver was asked.

Acceptance by SGI needs a case as well, because a wrapper that misread the return value and always answered false would pass today. With s_sgiResult at 0, the test requests -1 and then 2, and expects the fake to receive 1 and then 2. I keep the refusal first, because the existing check that 3 survives from the EXT part depends on nothing having been accepted in between.

Interval 0 is the second gap. The contract of SetSwapInterval says that a refused interval leaves the stored one as it was, and IsVSyncOn should follow the stored value. So I request 0 twice through MESA. While s_mesaResult is 6, the call returns false and IsVSyncOn must remain true, because 2 is still stored. Once the result is 0, the call returns true, the stored interval becomes 0 and IsVSyncOn must be false. A wrapper that stored the request before looking at the answer would fail the first half.

Negative intervals are the third gap. The header says that a negative interval becomes its absolute value unless a tear extension is listed. The present check passes -1 and expects 1, which a wrapper that replaced any negative value with a constant 1 would also satisfy. With -2, such a wrapper would hand 1 to the fake, whereas the contract requires 2. I therefore add -2 after the -1 case, and expect 2 both in the fake and in the stored interval.

When the tear extension is listed, the MESA form refuses -1 even though its fake would accept it. The test only checks the false. I also check that s_mesaInterval is still 2 and that the stored interval is still 2. That supports the existing comment that the refusal comes from the wrapper itself, since a call to the fake would have overwritten the recorded value.

The EXT form is where a negative interval matters, because its parameter is a signed int and the tear extension exists for exactly that. The part currently requests only 3. The fake extension list still contains the tear extension when that part begins, so I assert HasAdaptiveVSync first and then request -1. Both the fake and the stored interval must show -1. The assertion matters: without it, a list that was lost during rebinding would appear as a confusing mismatch in the interval.

After that I shorten the list to GL_A and call GetProcs again with the same lookup, so that the absolute value can be checked on the EXT path too. There, -2 must arrive as 2, and 0 must turn synchronisation off. The existing request for 3 stays last in that part, so the SGI part still starts from 3. I also check that 3 turns synchronisation back on, which shows that off is not a one-way state.

The part without any swap function now also checks what remains. The header promises that the stored interval stays when no function exists, so after the failing request for 1 it must still be 2, the last interval SGI accepted. A request for 0 must fail as well and leave IsVSyncOn true. Finally, the three recorded intervals must still be 2 for MESA, 3 for EXT and 2 for SGI, so a stale pointer from an earlier part cannot have been called.

I considered a table that runs the same requests against every form. It does not fit well, because the EXT form returns nothing and cannot refuse, and the MESA form cannot take a negative interval while the other signatures are signed. Most rows would need exceptions. The test also relies on the stored interval carrying over from part to part, which a sequence shows more plainly than a table.

I leave two things out. Which form wins when several are available is not stated in the loader's contract, and neither is how SGI should treat 0, which its specification does not allow. Checks on either would only guess at the implementation. The expectation that EXT receives -1 unchanged follows from the header's wording, but it still has to be confirmed by running the test against the loader. Nothing outside this test needs to change.

@@ -290,8 +290,14 @@
     return s_mesaResult;
 }
 void FakeSwapExt(Display*, GLXDrawable, int interval) { s_extInterval = interval; }
-// A fixed non-zero answer, which the wrapper must report as a refusal.
-int FakeSwapSgi(int) { return 6; }
+// The SGI form has an answer and a note of its own, so that a call that went to another form
+// cannot pass for one to this.
+int s_sgiResult = 0;
+int s_sgiInterval = 99;
+int FakeSwapSgi(int interval) {
+    s_sgiInterval = interval;
+    return s_sgiResult;
+}
 
 // Runs through the MESA, EXT and SGI forms and then none of them, each time rebinding with a
 // lookup that hides the forms tried before. The stored interval carries over from one part to the
@@ -312,6 +318,14 @@
     s_mesaResult = 6;  // refused
     EXPECT_FALSE(OpenGLWrapper::SetSwapInterval(1));
     EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), 2) << "a refused interval is not stored";
+    // Zero switches the synchronisation off, but only when the driver accepts it.
+    EXPECT_FALSE(OpenGLWrapper::SetSwapInterval(0));
+    EXPECT_EQ(s_mesaInterval, 0u);
+    EXPECT_TRUE(OpenGLWrapper::IsVSyncOn()) << "the 2 is still in force";
+    s_mesaResult = 0;
+    EXPECT_TRUE(OpenGLWrapper::SetSwapInterval(0));
+    EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), 0);
+    EXPECT_FALSE(OpenGLWrapper::IsVSyncOn());
 
     // Without a tear extension a negative interval becomes positive.
     GLX::glXQueryExtensionsString = nullptr;
@@ -323,13 +337,19 @@
     EXPECT_TRUE(OpenGLWrapper::SetSwapInterval(-1));
     EXPECT_EQ(s_mesaInterval, 1u);
     EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), 1);
-    // With one, it stays negative (and the MESA form cannot take it).
+    // Only the sign goes: the result is the absolute value and not always 1.
+    EXPECT_TRUE(OpenGLWrapper::SetSwapInterval(-2));
+    EXPECT_EQ(s_mesaInterval, 2u);
+    EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), 2);
+    // With a tear extension it stays negative (and the MESA form cannot take it).
     s_glExtensions = "GL_A GLX_MESA_swap_control_tear";
     ASSERT_TRUE(OpenGLWrapper::GetProcs());
     EXPECT_TRUE(OpenGLWrapper::HasAdaptiveVSync());
     // s_mesaResult is still 0, so the fake would have accepted; the refusal comes from the wrapper
     // itself.
     EXPECT_FALSE(OpenGLWrapper::SetSwapInterval(-1));
+    EXPECT_EQ(s_mesaInterval, 2u) << "the fake is not asked";
+    EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), 2);
 
     // The EXT form answers nothing: it is taken when there is a current drawable.
     ScriptedLookup ext;
@@ -338,8 +358,25 @@
     // Replaces the lookup that scope installed; scope's destructor will still set the default.
     OpenGLWrapper::SetLookup(&ext);
     ASSERT_TRUE(OpenGLWrapper::GetProcs());
+    // The tear extension is still listed, and this form can take a negative interval.
+    ASSERT_TRUE(OpenGLWrapper::HasAdaptiveVSync());
+    EXPECT_TRUE(OpenGLWrapper::SetSwapInterval(-1));
+    EXPECT_EQ(s_extInterval, -1);
+    EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), -1);
+    // Without the extension this form gets the absolute value too.
+    s_glExtensions = "GL_A";
+    ASSERT_TRUE(OpenGLWrapper::GetProcs());
+    EXPECT_FALSE(OpenGLWrapper::HasAdaptiveVSync());
+    EXPECT_TRUE(OpenGLWrapper::SetSwapInterval(-2));
+    EXPECT_EQ(s_extInterval, 2);
+    EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), 2);
+    // Off, and on again with the 3 that the next part starts from.
+    EXPECT_TRUE(OpenGLWrapper::SetSwapInterval(0));
+    EXPECT_EQ(s_extInterval, 0);
+    EXPECT_FALSE(OpenGLWrapper::IsVSyncOn());
     EXPECT_TRUE(OpenGLWrapper::SetSwapInterval(3));
     EXPECT_EQ(s_extInterval, 3);
+    EXPECT_TRUE(OpenGLWrapper::IsVSyncOn());
 
     ScriptedLookup sgi;
     sgi.RefuseAllForms("glXSwapIntervalMESA");
@@ -347,9 +384,20 @@
     sgi.ProvideFunction("glXSwapIntervalSGI", &FakeSwapSgi);
     OpenGLWrapper::SetLookup(&sgi);
     ASSERT_TRUE(OpenGLWrapper::GetProcs());
+    s_sgiResult = 6;  // refused
     EXPECT_FALSE(OpenGLWrapper::SetSwapInterval(1));
+    // Tells the driver's refusal from the false of a loader that bound no swap function.
+    EXPECT_EQ(s_sgiInterval, 1);
     // Still the 3 from the EXT part, since the SGI fake refused the 1.
     EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), 3);
+    s_sgiResult = 0;
+    // No tear extension is listed any more, so the sign goes here as well.
+    EXPECT_TRUE(OpenGLWrapper::SetSwapInterval(-1));
+    EXPECT_EQ(s_sgiInterval, 1);
+    EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), 1);
+    EXPECT_TRUE(OpenGLWrapper::SetSwapInterval(2));
+    EXPECT_EQ(s_sgiInterval, 2);
+    EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), 2);
 
     ScriptedLookup none;
     none.RefuseAllForms("glXSwapIntervalMESA");
@@ -362,6 +410,13 @@
     ASSERT_TRUE(OpenGLWrapper::GetProcs());
     EXPECT_EQ(log.Count("VSync control not available"), 1);
     EXPECT_FALSE(OpenGLWrapper::SetSwapInterval(1));
+    EXPECT_EQ(OpenGLWrapper::GetSwapInterval(), 2) << "the last interval SGI accepted stays";
+    EXPECT_FALSE(OpenGLWrapper::SetSwapInterval(0));
+    EXPECT_TRUE(OpenGLWrapper::IsVSyncOn()) << "nothing could switch it off";
+    // Each fake still holds the last interval of its own part, so none was called here.
+    EXPECT_EQ(s_mesaInterval, 2u);
+    EXPECT_EQ(s_extInterval, 3);
+    EXPECT_EQ(s_sgiInterval, 2);
     // Done while none still exists: locals are destroyed in reverse order, so scope would reset
     // the lookup only after none is gone.
     OpenGLWrapper::SetLookup(nullptr);
